Number formats such as "#,##0," and "0.0,," show a number in thousands or millions in the spreadsheet, because each comma directly after the last digit placeholder divides it by a thousand. The workbook reader takes these commas for grouping and shows the full number, so a cell reads a thousand or a million times too large. Cells should show the scaled value; grouping commas must keep working.

When a number cell has its own format, the text is produced by handing FormatFloat a picture assembled from the section's pieces. Every piece whose kind is FormatPiece::Picture is copied into that picture as it stands, commas included. FormatFloat knows one meaning for a comma, thousands grouping. A spreadsheet format has a second one: a comma directly after the last digit placeholder, either before the decimal point or at the end of the number, divides the shown value by a thousand. Nothing in the present code separates the two, so a scaling comma switches grouping on and the value stays unscaled.

Take 1234567. With "#,##0," the picture passed on still has both commas, and with the usual Russian separators the cell shows "1 234 567", where the spreadsheet shows "1 235". With "0.0,," it shows "1 234 567,0" instead of "1,2". Such formats usually carry a caption like "тыс.", so the result looks plausible and is wrong by a factor of a thousand. Once the scaling commas are recognised, the first format becomes the picture "#,##0" with the value 1234.567, and the second becomes "0.0" with 1.234567. Those give the expected texts.

FormatFloat follows its own documented picture language, and other code probably relies on it, so the translation belongs here, where the file's format is turned into that language. Deciding while the format is being scanned is awkward, because a comma's meaning depends on whether a digit placeholder comes later. Walking the finished pieces backwards answers that directly. The walk remembers whether a digit has been met since the last decimal point, so in "#,##0,.00" the comma before the point scales while the one inside "#,##0" groups. Literal pieces are skipped, so a quoted caption after the number does not hide a scaling comma. The walk changes the pieces, so it works on a copy and leaves the parsed section as it is.

A comma counts as scaling only if the run of commas it belongs to follows "0" or "#" immediately. A comma that opens a picture piece, for instance after a literal, stays in the picture as it does today. The divisor is std::pow(1000.0, count), applied once: a single division rounds once, and a count of zero divides by one and leaves ordinary formats untouched. The scaling sits just before the picture is built, so it applies only to sections that reach FormatFloat.

Tests should pin 1234567 under "#,##0,", "0.0,," and "#,##0,.00" (the last giving "1 234,57"), and under a format with a quoted caption after the comma. They should also confirm that "#,##0" and "#,##0.00" still group without scaling. A small negative such as -400 under "0," now reaches FormatFloat as -0.4, so it is worth checking that it shows a plain zero.

@@ -369,6 +369,36 @@
     S.Pieces.push_back({Is, Text});
 }
 
+/// Takes the scaling commas out of a section's pictures: those right after
+/// its last digit, before the decimal point or at the end ("#,##0,",
+/// "0.0,,"). Gives their count; each shows the number a thousand times
+/// smaller. Commas with a digit after them group the digits and stay.
+int TakeScalingCommas(std::vector<FormatPiece>& Pieces)
+{
+    int Count = 0;
+    bool DigitAfter = false;
+    for (auto P = Pieces.rbegin(); P != Pieces.rend(); ++P) {
+        if (P->Is != FormatPiece::Picture)
+            continue;
+        std::string& Text = P->Text;
+        for (size_t I = Text.size(); I-- > 0;) {
+            if (Text[I] == '.') {
+                DigitAfter = false;
+            } else if (Text[I] == '0' || Text[I] == '#') {
+                DigitAfter = true;
+            } else if (Text[I] == ',' && !DigitAfter) {
+                const size_t Last = Text.find_last_not_of(',', I);
+                if (Last == std::string::npos || (Text[Last] != '0' && Text[Last] != '#'))
+                    continue;
+                Count += static_cast<int>(I - Last);
+                Text.erase(Last + 1, I - Last);
+                I = Last + 1;  // the digit comes next
+            }
+        }
+    }
+    return Count;
+}
+
 /// The sections of a number format (at most the three for positive,
 /// negative and zero numbers; a text section is left out).
 std::vector<FormatSection> ParseNumberFormat(const AnsiString& Format)
@@ -488,10 +518,14 @@
                 Out += P.Text;
         return AnsiString(Out);
     }
+    // FormatFloat takes every comma for grouping: the scaling ones are
+    // applied to the number here.
+    std::vector<FormatPiece> Pieces = S.Pieces;
+    Shown /= std::pow(1000.0, TakeScalingCommas(Pieces));
     // The picture language of FormatFloat, texts quoted; a quote in a text
     // goes in the other kind of quotes.
     std::string Picture;
-    for (const FormatPiece& P : S.Pieces) {
+    for (const FormatPiece& P : Pieces) {
         if (P.Is == FormatPiece::Picture) {
             Picture += P.Text;
             continue;
